The INI fuzz target checks that any bytes parse and read back the same, and that the program's own settings survive a save. It does not check what a change does to the rest of the file. If overwriting one entry, removing one section or saving the settings lost or altered somebody else's entries, the target would still pass.

Make it fail in those three cases, for arbitrary input. It should also confirm that an overwritten entry keeps its place, that a line break in its new text is stored as a space, and that a removed section is really gone.

The target parses the input into one `IniFile`, writes it with `toBytes`, parses that again and compares sections, keys and texts. That covers the parser and the writer on unmodified content. When the input reads cleanly as settings, the target also calls `Guarda_Configuracion`, resets the variables, reads them again and compares the result with `antes`. Both checks are worth keeping, but neither looks at what a modification does to the entries around it.

The gap is clearest around the save. `estado()` returns a snapshot of program variables, so comparing it with `antes` says nothing about file entries that those variables do not hold. The contract of `Guarda_Configuracion` is that it writes a fixed set of keys in section "General" and keeps every other entry of the file. A save that dropped a camera section would break that contract, and the present comparison would probably not notice.

The same holds for `setValue` and `removeSection`, which this target never calls directly. `setValue` promises that an existing key keeps its spelling and its place, and that line breaks become spaces. `removeSection` promises to take out a whole section and to return false when there was none. Arbitrary bytes suit these promises well, because repeated headers, repeated keys and odd spacing are where an edit could hit the wrong entry.

All three cases need the same comparison: every entry of the earlier file, except those the operation was meant to touch, has the same text in the later file. I put it in one helper, `resto_intacto`, which takes the two files and a third `IniFile` that names the touched entries. I could have used a list of names compared with `Qt::CaseInsensitive`, but that would be a second definition of case matching beside the one in `IniFile`, and the two could disagree on unusual letters. Asking `tocadas.hasKey(s, k)` leaves the matching to the class that owns it.

The text comparison in `ida_y_vuelta` is this helper with nothing touched, so I let it call `resto_intacto` with an empty `IniFile`. The two different defaults, `\x01` and `\x02`, move along unchanged. They matter because an entry listed by `keys` but found in neither file would otherwise compare equal to itself. The comparison of section names and of key names stays where it is, so the round trip checks as much as before.

For the in-memory operations I change one entry and remove one section per input. Trying every key would repeat a full comparison for each of them, which makes large inputs slow, and a slow fuzz target explores less. Always taking the first section would leave later positions untested. The input length modulo the number of sections, and then modulo the number of keys, gives a choice that is reproducible for a saved input and still varies as the fuzzer grows or shrinks the data.

Take the 20-byte input `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, each line ending in a single newline. Today it is parsed, written and parsed again, and the target is satisfied once the texts 1, 2 and 3 come back. With the new checks, 20 modulo 2 selects section `A` and then key `x`. After `setValue` and a second parse, `x` must read `uno dos`, `y` must still read 2 and `z` must still read 3, with the same sections and the same key order. After `A` is removed from a fresh copy, `hasSection` must be false for it and `z` must still read 3.

The new text is `uno\ndos`, with a single line feed. The contract says that line breaks become spaces, but it does not say whether a carriage return followed by a line feed gives one space or two, so I do not pin that down. I check the text after parsing the written bytes and not in memory, because the risk is that a raw line break splits the entry in two on disk.

Repeated headers need care on removal. The contract speaks of removing a whole section, and it does not say what happens when two headers share a name. I therefore remove while `hasSection` is true, require each of those calls to return true, and then require one more call to return false. This accepts an implementation that removes one block per call as well as one that removes them all. If a call ever returned true without removing anything, the loop would not end, and the fuzzer's time limit would report that input.

For the save, consider a file with section `General` holding `El_inc=7` and `Otra=8`. It should read cleanly, since `El_inc` starts with a digit and, as I understand it, missing keys take their defaults. If `Guarda_Configuracion` lost `Otra`, the variables would most likely still match `antes` and the target would pass. Now the file is read from disk before and after the save, and `Otra` must read 8 both times. `El_inc` is among the seven keys that the save may write, so it is exempt here and remains covered by the comparison of variables.

The list of seven keys has to follow the contract of `Guarda_Configuracion`. If that function later writes another key, the target may abort when an existing text changes, and the list must then be extended. I consider that the right behaviour, because writing an additional key is a change to what the file promises. Reading through `Variables::Fichero_Configuracion()` also avoids repeating the path in the helper.

Nothing outside the target has to change, since it only uses operations that `IniFile` and `Variables` already declare. The comment at the top states which properties are checked, so it has to mention the new one. What still has to be confirmed is a run over the existing corpus, if there is one, because the new checks depend on behaviour that I take from the declared contracts.

@@ -1,7 +1,8 @@
 // Any bytes as the settings file and as the language file: reading never
 // crashes, a stored conversion failure is the only error, what is written
 // reads back the same, and a file that read cleanly still does after the
-// program wrote its settings into it.
+// program wrote its settings into it. Changing an entry, removing a section
+// and saving the settings leave every other entry as it was.
 #include "lang/lang.h"
 #include "model/inifile.h"
 #include "model/settings_errors.h"
@@ -29,6 +30,19 @@
     f.write(bytes);
 }
 
+// Every entry of antes that tocadas does not name has the same text in despues.
+// The two defaults differ, so an entry found in neither file fails too.
+void resto_intacto(const kv::IniFile &antes, const kv::IniFile &despues, const kv::IniFile &tocadas)
+{
+    const QStringList secciones = antes.sections();
+    for (const QString &s : secciones) {
+        const QStringList claves = antes.keys(s);
+        for (const QString &k : claves)
+            comprobar(tocadas.hasKey(s, k)
+                      || despues.value(s, k, QStringLiteral("\x01")) == antes.value(s, k, QStringLiteral("\x02")));
+    }
+}
+
 // Parsing what was written gives the same sections, keys and texts.
 void ida_y_vuelta(const QByteArray &bytes)
 {
@@ -42,9 +56,47 @@
         comprobar(a.hasSection(s));
         const QStringList claves = a.keys(s);
         comprobar(b.keys(s) == claves);
-        for (const QString &k : claves)
-            comprobar(b.value(s, k, QStringLiteral("\x01")) == a.value(s, k, QStringLiteral("\x02")));
     }
+    resto_intacto(a, b, kv::IniFile());
+}
+
+// Changing one entry or removing one section touches nothing else. The length
+// of the input picks which, so that no position is favoured.
+void edicion(const QByteArray &bytes)
+{
+    kv::IniFile a;
+    a.loadData(bytes);
+    const QStringList secciones = a.sections();
+    if (secciones.isEmpty())
+        return;
+    const QString s = secciones[bytes.size() % secciones.size()];
+    const QStringList claves = a.keys(s);
+    kv::IniFile tocadas;
+    kv::IniFile leido;
+
+    if (!claves.isEmpty()) {
+        const QString k = claves[bytes.size() % claves.size()];
+        kv::IniFile cambiado;
+        cambiado.loadData(bytes);
+        cambiado.setValue(s, k, QStringLiteral("uno\ndos"));
+        leido.loadData(cambiado.toBytes());
+        comprobar(leido.sections() == secciones && leido.keys(s) == claves);
+        comprobar(leido.value(s, k) == QStringLiteral("uno dos"));
+        tocadas.setValue(s, k, QStringLiteral("x"));
+        resto_intacto(a, leido, tocadas);
+    }
+
+    kv::IniFile recortado;
+    recortado.loadData(bytes);
+    // Several headers may carry the same name.
+    while (recortado.hasSection(s))
+        comprobar(recortado.removeSection(s));
+    comprobar(!recortado.removeSection(s));
+    leido.loadData(recortado.toBytes());
+    comprobar(!leido.hasSection(s));
+    for (const QString &k : claves)
+        tocadas.setValue(s, k, QStringLiteral("x"));
+    resto_intacto(a, leido, tocadas);
 }
 
 struct Estado {
@@ -61,6 +113,14 @@
             Variables::Lector_Codigo};
 }
 
+// The settings file as it stands on disk.
+kv::IniFile en_disco()
+{
+    kv::IniFile f(Variables::Fichero_Configuracion());
+    f.load();
+    return f;
+}
+
 bool leer_configuracion()
 {
     try {
@@ -69,6 +129,16 @@
     } catch (const kv::ConversionError &) {
         return false;
     }
+}
+
+// The entries that Guarda_Configuracion may change.
+kv::IniFile entradas_guardadas()
+{
+    kv::IniFile f;
+    for (const char *clave : {"Testear_cx", "Liberar_tarj", "El_inc", "Idioma", "LAST_INSTALLATION", "USA_LECTOR",
+                              "Servidor_BD"})
+        f.setValue(Variables::Seccion_General, QString::fromLatin1(clave), QStringLiteral("x"));
+    return f;
 }
 
 } // namespace
@@ -81,6 +151,7 @@
 
     const QByteArray bytes = size ? QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)) : QByteArray();
     ida_y_vuelta(bytes);
+    edicion(bytes);
 
     escribir(dir.filePath(QStringLiteral("KEYVANE20.INI")), bytes);
     escribir(dir.filePath(QStringLiteral("Keyvane20_Lang.ini")), bytes);
@@ -99,7 +170,9 @@
 
     if (limpio) {
         const Estado antes = estado();
+        const kv::IniFile previo = en_disco();
         Variables::Guarda_Configuracion();
+        resto_intacto(previo, en_disco(), entradas_guardadas());
         Variables::Restablecer();
         comprobar(leer_configuracion());
         comprobar(estado() == antes);
